Adding a predecessor to an OR task that already waits for it creates another completion handler with the same name, so the task's definition collects repeated waits that mean nothing. Adding such a predecessor again should succeed and leave the existing wait as the single one, whether the repeat comes in a later call or within one list of tags. Other tasks keep their present behaviour.

In the loop that adds predecessors to an OR task, a resolved predecessor goes straight to one of two outcomes. If `placeholder` is set, the predecessor takes the empty handler; otherwise it gets a new handler, as the comment there says. Nothing asks whether a handler with that name already exists. One wait that names B is as good as two in an OR task, so the second handler adds no meaning. It probably also makes the task report B twice when asked for its dependencies. One caller of `addDependencies` already checks that its own tag is not listed before it calls, but another passes its tags straight through, so the check is better placed in the loop itself.

Take an OR task with an empty handler and the tags B, B, C. Today the empty handler becomes B, and the second B and C each get a new handler, which gives B, B, C. With the check, the second B finds the name in `orRule` and is passed over, which gives B, C. If a later call then adds B, the handlers become B, B, C, B today and stay B, C with the check. The comparison has to run inside the loop, against the rule as it stands at that moment, because a set of names gathered beforehand would miss a repeat within the same list.

I compare names, not tags, because the name is all that a handler keeps. Two siblings with the same name therefore count as one predecessor, which loses nothing, since their handlers would be identical anyway. The helper `waits_for` looks only at handlers named `kCheckCompletion`. Another kind of handler in the same rule could have the same text as its first argument, and that must not suppress a real wait. A handler without arguments has a null first argument and never matches, and a null rule gives false, which covers a task that has no OR rule yet.

The check comes after `predecessors.push_back(predecessor)` on purpose. A repeated predecessor is still part of the list that is collected for the condition handling, so a condition task whose condition handler is missing can probably still get one. I should confirm that this later step tolerates the same node twice. The `continue` also leaves `placeholder` untouched: if the rule holds an empty handler and one for B, adding B and then C leaves B alone and gives the empty handler to C. I leave ordinary tasks out of this, because their names share one argument list, where a repeat may matter when names are taken out again.

A test should add B twice in separate calls and twice within one list, and expect one completion handler for B and an OK status each time. It should also cover the empty handler next to B, followed by C, and a handler of another name whose first argument is B, which must not prevent the wait on B from being added.

@@ -104,6 +104,19 @@
         if (rule->action() == EPM_start_action)
             if (OLD_EPMBRHandler* handler = rule->findHandler(name)) return handler;
     return nullptr;
+}
+
+// Whether a completion handler of the OR rule already names the task; no rule names none.
+bool waits_for(const OLD_EPMBusinessRule* rule, const char* name) {
+    if (rule == nullptr) return false;
+    for (OLD_EPMBRHandler* handler = rule->firstHandler(); handler != nullptr; handler = next_of(handler)) {
+        // A handler of another name may carry the same text as its argument without being a wait.
+        if (!named(*handler, kCheckCompletion)) continue;
+        // The empty place of the rule has no first argument and so matches no name.
+        const char* first = handler->firstArgument();
+        if (first != nullptr && std::strcmp(first, name) == 0) return true;
+    }
+    return false;
 }
 
 // An array of `slots` tags or nodes for the caller (SM_alloc_persistent); true for none.
@@ -476,6 +489,10 @@
             break;
         }
         predecessors.push_back(predecessor);
+        // One wait per name is enough where a single finished predecessor decides. The rule is read
+        // anew for each tag, so a name repeated within the list is passed over as well: B, B and C
+        // give one handler for B and one for C. An empty handler stays free for the next new name.
+        if (waits_for(orRule, label(*predecessor))) continue;
         if (placeholder != nullptr) {
             // The first predecessor takes the empty handler and later ones get new handlers: with
             // B and C added, the old handler names B and a second one names C.
